The record of what each command under way kept of the plan is spread over three places: its type, a separate global that must be handed to that type by reference, and the code in `Run` and `LetKeptPlanGo` that works on its fields directly. Gather this bookkeeping in the type itself, so that the nesting rules can be read in one place. Behaviour must stay exactly as it is.

`Keeping` is a stack-allocated link in a chain: each command under way has one, and `around` points to the link of the command it runs inside. The head of that chain is the global `g_keeping`, yet the constructor takes the head as a `Keeping*&` and stores the reference in `innermost_` so that the destructor can restore it. That suggests there could be several chains, but `Run` passes `g_keeping`, and `LetKeptPlanGo` walks from `g_keeping` and nowhere else. A link made with any other head would be missed by that walk. The parameter and the reference member therefore buy nothing and leave room for a mistake.

The other awkwardness is that `kept` and `around` are public because the code outside needs them. `Run` has to test `keeping.kept` before calling `PutBack`, since it is null when `KeepPlan` is empty or after `LetKeptPlanGo`. `LetKeptPlanGo` has to know how the links are joined. I make the head a private static member of `Keeping`, and give the type two operations: one that puts back what this command kept, if it still holds anything, and one that lets go what all the links hold. A smaller alternative is to declare `g_keeping` ahead of the struct and use it directly in the constructor. That removes the reference but leaves the fields open and the null test in `Run`, so I prefer the private version. The file already sits beside a header that uses inline variables, so an `inline static` member fits the language version.

Order of construction matters here. `KeepPlan` allocates and can throw `std::bad_alloc`, and the head must not yet point to the new link when it does. Today `kept` is initialised first and the head is set in the constructor body, so a throw leaves the chain untouched. I keep the members in the same order and still set the head in the body. The link also stays outside the `try` in `Run`, so a failed keep goes straight to the guard with nothing to put back.

Take a command "Outer" that runs "Inner" inside it, with `KeepPlan` filled. Under the present lines the head goes from null to Outer's link, then to Inner's, and back again as each ends. If Inner calls `LetKeptPlanGo` and then runs out of memory, both `kept` pointers are already null, so neither puts anything back. With the new lines the head takes the same values and both pointers are reset by the same walk. If Inner runs out without that call, its own `PutBack` runs once before the rethrow, and Outer's kept plan is untouched, both before and after.

`LetKeptPlanGo` keeps its signature and stays `noexcept`, so the code that replaces the plan or chart needs no change. Tests should pin down the nested case, with and without `LetKeptPlanGo`, and a `KeepPlan` that throws. The existing tests for nested commands and the kept plan probably cover most of this already.

@@ -19,42 +19,48 @@
 
 // What a command under way kept, and the one around it (a modal window's loop runs commands
 // inside another).
-struct Keeping {
-  std::unique_ptr<Kept> kept;
-  Keeping* around;
-  explicit Keeping(Keeping*& innermost) : kept(KeepPlan ? KeepPlan() : nullptr), around(innermost), innermost_(innermost) {
-    innermost_ = this;
-  }
-  ~Keeping() { innermost_ = around; }
+class Keeping {
+ public:
+  // The head is set last: a keep that runs out leaves the chain as it was.
+  Keeping() : kept_(KeepPlan ? KeepPlan() : nullptr), around_(innermost_) { innermost_ = this; }
+  ~Keeping() { innermost_ = around_; }
   Keeping(const Keeping&) = delete;
   Keeping& operator=(const Keeping&) = delete;
 
+  // Puts back what this command kept, unless it was let go.
+  void PutBack() noexcept {
+    if (kept_) kept_->PutBack();
+  }
+  // Lets go what all the commands under way kept.
+  static void LetAllGo() noexcept {
+    for (Keeping* k = innermost_; k; k = k->around_) k->kept_.reset();
+  }
+
  private:
-  Keeping*& innermost_;
+  std::unique_ptr<Kept> kept_;
+  Keeping* around_;
+  inline static Keeping* innermost_ = nullptr;  // the innermost command's
 };
-Keeping* g_keeping = nullptr;  // the innermost command's
 }  // namespace
 
 bool Run(const Name& name, const std::function<void()>& command, int way) {
   // The name is made only for the message, inside the guard: making it could run out too.
   return OutOfMemory::Guard([&] { return name(); }, [&] {
     // Kept inside the guard: a keep that runs out is a command that changed nothing.
-    Keeping keeping(g_keeping);
+    Keeping keeping;
     try {
       if (AtStart) AtStart(way, name());
       command();
       if (AtEnd) AtEnd(way, name());
     } catch (const std::bad_alloc&) {
       // Before the guard lets the headroom go and the view is composed again from the plan.
-      if (keeping.kept) keeping.kept->PutBack();
+      keeping.PutBack();
       throw;
     }
   });
 }
 
-void LetKeptPlanGo() noexcept {
-  for (Keeping* k = g_keeping; k; k = k->around) k->kept.reset();
-}
+void LetKeptPlanGo() noexcept { Keeping::LetAllGo(); }
 
 void Later(QObject* context, Name name, std::function<void()> command) {
   QTimer::singleShot(0, context, [name = std::move(name), command = std::move(command)] { Run(name, command); });
